Some blob store tests can pass without testing what they claim. The check that a cached picture is served with its files gone runs while both files are still there. Failed preparation goes unnoticed when the test writes the oversized picture, the document and its cached thumbnail, or deletes the stored thumbnail. The memory check misses growth that stays below a peak left by an earlier test. These tests should stop when such preparation fails, really take the files away, count growth from the old peak, and ask the thumbnail cache directly about current and stale entries.

The common problem in these tests is that a check can hold although the behaviour it guards is broken. A check for a null image or a missing result is especially weak here, because a damaged input produces the same answer as a correct refusal. I want each of these tests either to establish its starting condition or to stop with a failure that names the step that went wrong.

The clearest case is in the thumbnail reading test. Its comment says the cached picture is served even with the files gone, yet the call to `cachedThumbnailImage` comes right after the test has read the 960 x 720 thumbnail from disk. Both files are still in their folders. If the function quietly fell back to the thumbnail file, it could still return 560 x 420 and the check would pass. The function is documented as never touching the disk, so this is exactly the property worth pinning down.

I move `R.png` out of both folders, ask for the cached picture, and then move both files back. Deleting them would be shorter, but the call to `clean` that follows is meant to remove files as well as forget the cached picture. With the files already deleted, that half would have nothing to do. The two files share one name, so they need different names while they sit in the root. Each of the four renames is asserted, because a failed move would bring the same doubt back.

Earlier in that test, the result of `QFile::remove` is ignored. Suppose the removal fails: the old 960 x 720 file stays, `thumbnailImage` can read it and return 560 x 420, and the later size check finds 960 x 720 without anything having been regenerated. With the removal asserted, the test stops before it can draw a conclusion about background writing from a file that never went away.

The oversized picture has the same weakness. The test opens `OTHER.png`, calls `out.write(bomb)` and closes the file, but looks at neither the number of bytes written nor whether they were flushed. If the temporary folder is full, the file can end up empty. `thumbnailImage` then returns null because there is no picture to decode, which looks just like the intended refusal based on the declared size.

I put the write into a small fixture helper, `writeBytes`, next to `readBytes`. It returns true only if the file opens, `write` reports the full length and `flush` succeeds. The flush matters because `QFile` buffers small writes, so a matching count from `write` alone does not prove that the data has left the process. For the 21 bytes of "not really a document", `write` can return 21 while a full disk is noticed only at the flush. The file closes when the local `QFile` goes out of scope, so readers find it complete.

A helper that returns a bool also solves a problem in `writeCached`. That lambda contains an `ASSERT_TRUE`, but a fatal googletest failure only returns from the function it appears in. The lambda would end and the test body would carry on with a missing or old cache entry, adding confusing failures after the real one. If the lambda returns the result of `writeBytes` and the caller asserts it, the test itself stops. Its write was also unchecked, so a partial thumbnail could pass unnoticed.

That matters most for the stale entry. Opening the file truncates the current thumbnail, so a failed write leaves an empty entry instead of one that is 100 seconds too old. The lookup ignores an empty entry as well, and the test would conclude that it had rejected an old timestamp. I also assert the creation of the cache folder, so that a folder problem is reported where it happens.

The stale case has a second weakness. It accepts no result at all, because a themed icon may or may not exist on the machine, and otherwise it only rules out the size 256 x 200. `BlobStore::cachedFileThumbnail` is documented to return the cached picture if it is still current and null if it is not, without ever reading the file. I ask it once with the matching time, expecting a picture, and once with the older time, expecting null. The first answer gives the second its meaning: the null then comes from the changed time and not from a lookup in the wrong place.

The memory measurement needs more thought. `peakResidentKiB` returns `ru_maxrss`, the highest value the process has ever reached, and the test subtracts one reading from a later one. That difference shows growth only when the process is near its peak at the first reading. When tests share a process, an earlier one may have used much more memory and freed it again, and everything the picture uses below that old mark is invisible.

Take a process with an old peak of 700,000 KiB that now holds 100,000 KiB. If the code wrongly takes another 500,000 KiB, it reaches 600,000, the peak stays at 700,000 and the measured growth is 0. With the new preparation, the test first allocates 600,000 KiB to bring the process back to about 700,000. The same mistake then raises it to about 1,200,000 KiB, and the measured growth is about 500,000. When the test runs alone, the gap is probably small and the result hardly changes.

To find the gap I need the current resident size, which `getrusage` does not give. On Linux, `/proc/self/status` has a `VmRSS` line already in kB, so the value fits the existing unit without any page size conversion. The helper returns 0 if the file or the line is missing, and the test asserts a positive value. I do the same for the first peak reading, because `usage` starts zeroed and a failed `getrusage` would otherwise pass as a peak of 0.

I considered resetting the kernel's peak counter, but that needs write access to a process control file, which a restricted container may refuse. Comparing only the current size before and after would miss memory that is taken and freed in between. The ballast keeps the peak measurement and needs no special rights. It is filled with a non-zero byte so that its pages are really resident, and it lives until the end of the test. The allocator may reuse some memory that is already resident, so the gap is closed approximately and not to the byte.

The existing expectations all stay, and the production code is untouched. A good way to confirm the value of these tests is to break things locally: let `cachedThumbnailImage` fall back to the file, or let the timestamp comparison accept any entry, and see that the matching test fails. The memory test should also be tried both alone and after the rest of the suite, since the order of the tests is what made its old result unreliable.

@@ -58,6 +58,13 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // True only when every byte has left for the file. An input that was cut short would be refused
+    // for being damaged, and the check that follows would hold for the wrong reason.
+    bool writeBytes(const QString& path, const QByteArray& bytes) const {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
     // Owns the folder on disk and deletes it with everything inside when the fixture is destroyed.
     QTemporaryDir root;
     QString blobs;
@@ -80,6 +87,22 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// What the process holds at this moment, in KiB like the peak above; 0 when the system does not
+// tell. It can be far below the peak once an earlier test has freed its memory.
+long currentResidentKiB() {
+    QFile status("/proc/self/status");
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray label = "VmRSS:";
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The line reads "VmRSS:", blanks, the number, and "kB".
+        if (line.startsWith(label))
+            return line.mid(label.size()).simplified().split(' ').first().toLong();
+    }
+    return 0;
 }
 
 } // namespace
@@ -196,16 +219,21 @@
     // growth.
     ASSERT_LT(bomb.size(), 64 * 1024);
 
-    // Taken after the bomb has been built, so the memory used for making it is not counted.
+    // An earlier test may have left the peak far above what the process holds now, and growth that
+    // stays below an old peak would not show. The ballast fills that gap, so memory taken from here
+    // on raises the peak. It has to live until the second measurement.
+    const long resident = currentResidentKiB();
+    ASSERT_GT(resident, 0);
+    const QByteArray ballast(qMax(0L, peakResidentKiB() - resident) * 1024, 'x');
+    // Taken after the bomb and the ballast have been built, so the memory used for making them is
+    // not counted.
     const long before = peakResidentKiB();
+    ASSERT_GT(before, 0);
     EXPECT_EQ(BlobStore::ingestImage(bomb, "BOMB", blobs, thumbs, {}, {}).outcome,
               BlobStore::ImageIngest::Outcome::rejected);
     // The same file reached through a row (a blob written by another device) is not decoded either.
-    QFile out(QDir(blobs).filePath("OTHER.png"));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bomb);
-    // Closing flushes the bytes to disk before the cache tries to read them.
-    out.close();
+    // It has to be there in full, since a damaged file would give a null image as well.
+    ASSERT_TRUE(writeBytes(QDir(blobs).filePath("OTHER.png"), bomb));
     EXPECT_TRUE(ThumbnailCache::thumbnailImage(clipWithBlob(ClipKind::image, "OTHER.png"), 560, blobs, thumbs).isNull());
     // Background work must end before the second measurement, or its memory would be missed and a
     // thumbnail written late would escape the last check.
@@ -332,12 +360,9 @@
 
     // A document another program has thumbnailed: the cached thumbnail, while it matches the file's time.
     const QString document = root.filePath("notes.odt");
-    QFile doc(document);
-    ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
-    doc.write("not really a document");
-    doc.close();
+    ASSERT_TRUE(writeBytes(document, "not really a document"));
     const QString cacheDir = qEnvironmentVariable("XDG_CACHE_HOME") + "/thumbnails/large";
-    QDir().mkpath(cacheDir);
+    ASSERT_TRUE(QDir().mkpath(cacheDir));
     // The cache file is named after the MD5 of this encoded URI, so it must match byte for byte
     // what the lookup builds; a relative path or other escaping would give a different name.
     const QByteArray uri = QUrl::fromLocalFile(QFileInfo(document).absoluteFilePath()).toEncoded();
@@ -348,18 +373,22 @@
     const auto writeCached = [&](qint64 mtime) {
         QImage green(256, 200, QImage::Format_RGB32);
         green.fill(Qt::green);
-        QFile file(cached);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(withTextChunk(encode(green, "png"), "Thumb::MTime", QByteArray::number(mtime)));
+        // Returned rather than asserted here: a fatal failure would leave only this lambda, and the
+        // test would go on without the entry.
+        return writeBytes(cached, withTextChunk(encode(green, "png"), "Thumb::MTime", QByteArray::number(mtime)));
     };
-    writeCached(QFileInfo(document).lastModified().toSecsSinceEpoch());
+    ASSERT_TRUE(writeCached(QFileInfo(document).lastModified().toSecsSinceEpoch()));
+    // Shows that the entry is found while it is current, which gives the null below its meaning.
+    EXPECT_FALSE(BlobStore::cachedFileThumbnail(document).isNull());
     ASSERT_EQ(awaitFuture(BlobStore::fileThumbnail(document, "F2", blobs)), std::optional<QString>("F2.png"));
     const QImage fromCache = readImage(QDir(blobs).filePath("F2.png"));
     EXPECT_EQ(fromCache.size(), QSize(256, 200));
     EXPECT_EQ(fromCache.pixel(10, 10), QColor(Qt::green).rgb());
 
     // A stale cache entry is not used (the themed icon, if any, takes its place).
-    writeCached(QFileInfo(document).lastModified().toSecsSinceEpoch() - 100);
+    ASSERT_TRUE(writeCached(QFileInfo(document).lastModified().toSecsSinceEpoch() - 100));
+    // The cache alone is asked first, as its answer does not depend on the icons of the machine.
+    EXPECT_TRUE(BlobStore::cachedFileThumbnail(document).isNull());
     // Whether an icon is found depends on the machine's theme, so no result is accepted too; only
     // the cached picture's size is ruled out.
     if (const auto stale = awaitFuture(BlobStore::fileThumbnail(document, "F3", blobs))) {
@@ -384,7 +413,8 @@
     const ClipItem clip = clipWithBlob(ClipKind::image, "R.png");
 
     // No thumbnail file: the blob is shown and the thumbnail written again in the background.
-    QFile::remove(QDir(thumbs).filePath("R.png"));
+    // Were the old file still there, it would pass for the one written again.
+    ASSERT_TRUE(QFile::remove(QDir(thumbs).filePath("R.png")));
     EXPECT_TRUE(ThumbnailCache::cachedThumbnailImage(clip, 560, thumbs).isNull());
     // The caller gets the picture at the size asked for, 900 x 560/1200 = 420 rows, while the file
     // written in the background has the full thumbnail size of 960 x 720.
@@ -393,8 +423,19 @@
     QThreadPool::globalInstance()->waitForDone();
     EXPECT_EQ(readImage(QDir(thumbs).filePath("R.png")).size(), QSize(960, 720));
 
-    // Cached: served even with the files gone; clean forgets it and removes both files.
+    // Cached: served even with the files gone. Both are moved out of their folders for this check,
+    // so the picture can only come from memory.
+    const QString blobPath = QDir(blobs).filePath("R.png");
+    const QString thumbPath = QDir(thumbs).filePath("R.png");
+    const QString blobAside = root.filePath("blob-aside.png");
+    const QString thumbAside = root.filePath("thumb-aside.png");
+    ASSERT_TRUE(QFile::rename(blobPath, blobAside));
+    ASSERT_TRUE(QFile::rename(thumbPath, thumbAside));
     EXPECT_EQ(ThumbnailCache::cachedThumbnailImage(clip, 560, thumbs).size(), QSize(560, 420));
+
+    // Clean forgets the picture and removes both files, so they have to be back in place first.
+    ASSERT_TRUE(QFile::rename(blobAside, blobPath));
+    ASSERT_TRUE(QFile::rename(thumbAside, thumbPath));
     BlobStore::clean("R.png", blobs, thumbs);
     // Null here means that the copy in memory was dropped along with the files; otherwise a
     // deleted clip would still be shown.
